The price selection dialog lists a row for a goods item even when there is no price behind it: price 0 and no bill number. For goods with few reference prices and little history, the usable prices sit among rows of zeros, and picking one of those hands back 0. Please give the user a way to hide the rows that have neither a price nor a bill, by mouse or by keyboard, without losing the current row when it stays in the list. Each time the dialog opens, it should still start with the full list.

SetupForm fills the memory table TblPrice and finishes by putting the cursor on the first row. A price lookup that finds nothing still produces a row, as the call addRow(title, 0) at the end of the loop shows. The grid displays the table as it is, so the user has to read past these rows to reach the prices that mean something.

The cost is more than visual noise. The cursor row is what BtOkClick copies into ChosenPrice, so Enter or a double click on an empty row returns 0 to the bill line. Nothing in the dialog lets the user narrow the list to rows that actually offer a price.

Leaving the empty rows out while the table is filled would be the shortest solution, but I reject it. The class promises that every price row is listed even without history, and a user may want to see that a price does not exist. The full list therefore stays the default, and hiding is something the user switches on. A check box beside the buttons suits that, because it shows its state and can be switched off again.

The rule for an empty row needs care. Testing only for price 0 would also hide a bill line that was really written at 0, such as a free replacement part, and that is genuine history. I therefore treat a row as empty only when its price is 0 and its Billno is blank as well. Both facts are already fields of TblPrice, so no further query is needed.

To hide rows I use the data set's own filter: onFilterRecord holds the rule and setFiltered switches it. The alternative is to rebuild the table without the empty rows, which would run the price queries again and replace records that are still valid. With the filter, the records stay in memory and only the view changes, so switching back is immediate. onFilterRecord can be assigned once in the constructor, because it is consulted only while filtering is on.

Switching the filter must not move the user to another price without need. A bookmark looks like the natural way to remember the row, but bookmarks of this memory table are positions in the current order, and the filter changes exactly that order. I remember the Title of the current row instead and locate it again afterwards. The titles should be different for every row, so Title identifies the row well enough. If the row has been hidden, the cursor goes to the first row that remains.

Take a table with three rows: A with price 0 and no bill, B with price 12.5 and no bill, and C with price 0 and bill number X1. Today all three are always shown, the cursor starts on A, and an immediate OK sets ChosenPrice to 0. With the box checked, A fails the rule while B and C pass it, so the grid shows B and C. The cursor was on A, so it moves to B, and OK now returns 12.5. If the user had already moved to C, the cursor would stay on C, and OK would return its billed price of 0.

A second example is a goods item for which every row is empty. Checking the box then leaves no rows at all, and there is nothing to pick. An OK button that can be clicked without a price to take would be confusing, so BtOk is disabled while the view is empty and enabled again when rows return. Unchecking the box in that state has no title to look for, so the cursor simply goes to the first row. At the other extreme, when every row has a price or a bill, the box would do nothing, so SetupForm disables it.

The dialog object may be shown more than once, so an option left checked must not carry over. SetupForm unchecks the box before it closes the table. At that moment the old records are still open, so the toggled handler can switch the filter off normally and enable BtOk again. The new rows are then appended to an unfiltered table. On the first run the box is already unchecked, so no signal is emitted. A toggle before the table has been opened is ignored by the handler, and SetupForm unchecks the box afterwards anyway.

Keyboard use matters here, because Enter belongs to the list. If the check box took the focus on a click, the next Enter would no longer reach the grid. I give the box Qt::NoFocus, as the display boxes at the top already have, and a mnemonic so that Alt+H toggles it. The letters O and C are already taken by the two buttons. The handler runs inside ui::runHandler, like the grid's double-click and Enter handlers, so an error in it takes the same route.

Deciding whether the box is enabled means walking the rows until an empty one turns up, which moves the cursor. The existing call to TblPrice.first() comes directly after that walk, so an immediate OK still takes the first price listed. Its comment names appending as the reason for the call, and I extend it to mention the search too. The check box can be a named child found with findChild, the way Panel1 already is, so the class declaration does not change. The callers set the shown texts and read ChosenPrice as before.

A test should first pin down that a freshly opened dialog lists all the rows with the cursor on the first. With the box checked, it should check that a row with price 0 and no bill disappears while a row with price 0 and a bill number remains. It should also cover the cursor in both cases, for a current row that stays and for one that is hidden. Finally, it should check the disabled BtOk on an empty view, and that running SetupForm again with the box checked brings back the full list and an enabled BtOk.

@@ -4,6 +4,8 @@
  * sales-mode extremes all go in through addRow. The grid shows the table through DsPrice, and its
  * cursor row is what BtOkClick copies into ChosenPrice before closing. GoodsCode, PartnerCode and
  * PriceMode have to be set before SetupForm runs, because the rows are chosen by them.
+ * The check box CbHideEmpty filters the rows that have neither a price nor a bill out of the view.
+ * The rows stay in the table, and each run of SetupForm starts with the full list again.
  */
 #include "bills/purchase/uAboutPrice.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Handlers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,26 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// Whether the current row has something to offer. A line that was really billed at 0 has its bill
+// number and counts; only price 0 without a bill is an empty row.
+bool offersPrice(const db::DataSet& rows)
+{
+    return rows.fieldByName(QStringLiteral("Price")).asFloat() != 0
+           || !rows.fieldByName(QStringLiteral("Billno")).asString().isEmpty();
+}
+
+// Switches the filter and keeps the cursor on its row, or moves it to the first row when its own
+// row is hidden. Bookmarks of the memory table are positions in the current order, which the
+// filter changes, so the row is found again by its title.
+void hideEmptyRows(qv::TQvMemTable& table, bool hide)
+{
+    const QString titleField = QStringLiteral("Title");
+    const bool hadRow = !table.isEmpty();
+    const QString title = hadRow ? table.fieldByName(titleField).asString() : QString();
+    table.setFiltered(hide);
+    if (!hadRow || !table.locate(titleField, title)) table.first();
 }
 
 } // namespace
@@ -63,7 +86,13 @@
     DBGrid1->SetDataSource(&DsPrice);
     BtOk = new QPushButton(QStringLiteral("选中(&O)"), this);
     BtCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+    auto* hideEmpty = new QCheckBox(QStringLiteral("隐藏无价格的行(&H)"), this);
+    hideEmpty->setObjectName(QStringLiteral("CbHideEmpty"));
+    hideEmpty->setToolTip(QStringLiteral("隐藏单价为 0 且没有单据的行"));
+    // It takes no focus either, so Enter still picks from the list after a click on it.
+    hideEmpty->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideEmpty);
     buttons->addStretch();
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
@@ -78,6 +107,16 @@
 
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmAboutPrice::BtOkClick);
     ui::onEvent(BtCancel, &QPushButton::clicked, this, &TFrmAboutPrice::BtCancelClick);
+    // The rule applies only while the table is filtered, which the check box decides.
+    TblPrice.onFilterRecord = [](db::DataSet& rows) { return offersPrice(rows); };
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool hide) {
+        ui::runHandler([this, hide] {
+            if (!TblPrice.isActive()) return;
+            hideEmptyRows(TblPrice, hide);
+            // With every row hidden there is no price to take.
+            BtOk->setEnabled(!TblPrice.isEmpty());
+        });
+    });
     DBGrid1->OnDblClick = [this](QObject*) { ui::runHandler([this] { BtOkClick(); }); };
     DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -139,6 +178,10 @@
     DBGrid1->SetFixedColor(ui::colors::ButtonBar);
     EditCode->setText(GoodsCode);
     ChosenPrice = 0;
+    // Unchecked while the earlier rows are still open, so that its handler takes the filter off
+    // and the new rows go into an unfiltered table.
+    auto* hideEmpty = findChild<QCheckBox*>(QStringLiteral("CbHideEmpty"));
+    hideEmpty->setChecked(false);
 
     // The fields are dropped before being defined again, because the dialog object may be shown
     // more than once and the table would otherwise still hold the earlier definitions.
@@ -194,8 +237,13 @@
                 addRow(title, 0);
         }
     }
-    // Appending left the cursor on the last row; moving it back makes an immediate OK take the
-    // first price listed.
+    // The check box is of use only when there is an empty row to hide.
+    bool anyEmpty = false;
+    for (TblPrice.first(); !anyEmpty && !TblPrice.eof(); TblPrice.next())
+        anyEmpty = !offersPrice(TblPrice);
+    hideEmpty->setEnabled(anyEmpty);
+    // Appending and the search above moved the cursor; moving it back makes an immediate OK take
+    // the first price listed.
     TblPrice.first();
     DBGrid1->setFocus();
 }
